When blocks are sent in quick succession to one of the shared global queues, the block that runs may not be the newest one. These queues can start blocks out of order, and today an older block that happens to start last runs while the most recent one is skipped. The class promises the opposite, so a caller can end up with a stale result. The most recently sent block should run whatever the start order, and its waiting count should not include older blocks. Serial queues, and blocks destroyed before they start, must behave as they do now.

The class promises to run the most recent of the blocks sent to it and to skip a block that reaches its turn while a newer one is waiting. Today that decision rests on a single number. The constructor of `PlaceEnAttente` adds 1 to the shared count, and `EstLeDernier` subtracts 1 and returns true when the value before the subtraction was 1. So the method really answers "am I the last waiting block to start?", although its comment says that it is true for the last block sent.

On a serial queue those two questions have the same answer, because blocks start in the order in which they were sent. The engine interface promises that order only for serial queues, however, and the global queues are served by a pool. There, two waiting blocks can start in either order, and the count carries no information about which of them is newer.

Take blocks A and then B, both waiting on a global queue, so the count is 2. If B starts first, `__atomic_fetch_sub` returns 2, `EstLeDernier` is false, and B is skipped although it is the newest. A starts next, the subtraction returns 1, and A runs. The caller gets the work of the older request, and the newer request is silently lost. With three blocks that start in the order C, A, B, it is B that runs.

Changing only the comparison would leave a second problem. Suppose B were allowed to run on starting first: the count would still be 1 because of A. A running block reads a count above 0 as the sign that a newer block is waiting and that it may stop early. B could then give up because of a block older than itself, and A would be skipped as well, so no block would finish the work. The decision and the count therefore have to be corrected together.

I give each block a rank when it takes its place, and I keep the ranks of the blocks that are sent and not yet started in an ordered set. When a block starts, it runs if its rank is the greatest in the set. In that case the whole set is cleared, because every older block still waiting is now superseded. A superseded block no longer finds its rank when its turn comes, and `Commence` returns false. The published count is always the size of the set.

With A at rank 0 and B at rank 1, B starting first now finds that it holds the greatest rank. The set is cleared, the count becomes 0, and `EstLeDernier` returns true. A then looks for rank 0, does not find it, and gets false. If A starts first, rank 0 is present but is not the greatest, so it is erased, the count drops to 1, and A is skipped. B follows and gets true with a count of 0. Both orders give the same winner.

Serial queues keep their present results. For A, B and C sent together, the count goes from 3 to 2 and then to 1 while A and B are skipped, and C gets true as the count reaches 0. The old subtraction produces exactly that sequence.

A simpler design would store only the rank of the latest send and compare against it, but it fails for blocks that never start. The comment on `PlaceEnAttente` names two such cases: a main queue with no application, and a send that fails. If the newest block disappears that way, a lone "latest rank" still points to it, and every older waiting block is skipped in favour of a block that will never run. With the set, the destructor withdraws the rank, the next older block becomes the greatest, and it runs as it does now. `Retire` has no effect on a block that has already started or been superseded, so the `_rendue` flag is no longer needed.

The harder question is where to keep this state, because `_enAttente` is declared as a `std::shared_ptr<unsigned int>` and its type should not move. I let that pointer keep designating the count, which now lives inside a `BlocsEnAttente` object, and I give it a deleter that owns the object. `PlaceEnAttente` reaches the object through `std::get_deleter`. Lifetime works as before: each place holds a copy of the shared pointer, so the state outlives the queue object for as long as a block needs it. A cast from the address of the count to the enclosing object would be shorter, but it would depend on the layout of a class that holds a mutex and a set.

The set needs its own mutex. The existing `_verrou` belongs to the queue object, which blocks may outlive, so a starting block cannot rely on it. I use `std::mutex` with `std::lock_guard` because inserting into the set can throw, and the lock must then be released. The insertion comes before the count is published and before the next rank advances, so a failed allocation leaves the state untouched. The internal mutex is held only for the set operation and never while a caller's block runs, and `Commence` has released it by the time it returns.

The count is still read without that mutex, since a running block can poll it at any moment. I therefore publish it with an atomic release store, which suits the acquire load that `DonneEnAttente` probably performs. The lock around sends keeps its role: ranks are handed out in the order of the sends even when several threads send at once. The comment above `LanceBlocOperation` has to say this in terms of ranks, since finding 1 in the count no longer decides anything.

Tests should pin down a property that does not depend on scheduling: after a burst on a global queue, once all the blocks have been consumed, the last one sent has run. Repeating the burst many times gives out-of-order starts a chance to occur. A second test can check that the last block sees a count of 0 when nothing is sent after it. The serial case deserves a burst behind a blocking first block, with the intermediate blocks skipped. For a block that is dropped before it starts, a test should check that an older waiting block still runs, if the engine offers a way to provoke the situation.

@@ -2,9 +2,82 @@
 
 #include "noyau/fils/detail/EnregistrementFile.h"
 
+#include <mutex>
+#include <set>
+
 namespace sdd {
 
 using detail::FilePartagee;
+
+namespace {
+
+// Les blocs envoyés et pas encore commencés, par rang d'envoi. Une file concurrente peut les
+// démarrer dans le désordre : c'est le rang, et non le compte, qui désigne le plus récent.
+class BlocsEnAttente
+{
+public:
+    // Inscrit un bloc et donne son rang, plus grand que tous les précédents.
+    unsigned long long Inscris()
+    {
+        std::lock_guard<std::mutex> garde(_verrou);
+        _rangs.insert(_rangs.end(), _prochainRang);
+        _PublieCompte();
+        return _prochainRang++;
+    }
+    // Au démarrage d'un bloc : vrai s'il est le plus récent. Les plus anciens qui attendent
+    // encore sont alors dépassés : ils quittent le compte et seront sautés à leur tour.
+    bool Commence(unsigned long long rang)
+    {
+        std::lock_guard<std::mutex> garde(_verrou);
+        if (_rangs.count(rang) == 0) {
+            return false;
+        }
+        bool const plusRecent = *_rangs.rbegin() == rang;
+        if (plusRecent) {
+            _rangs.clear();
+        } else {
+            _rangs.erase(rang);
+        }
+        _PublieCompte();
+        return plusRecent;
+    }
+    // Sans effet pour un bloc déjà commencé ou dépassé.
+    void Retire(unsigned long long rang)
+    {
+        std::lock_guard<std::mutex> garde(_verrou);
+        if (_rangs.erase(rang) != 0) {
+            _PublieCompte();
+        }
+    }
+    unsigned int* Compte() { return &_compte; }
+
+private:
+    // Les blocs lisent le compte sans le verrou.
+    void _PublieCompte()
+    {
+        __atomic_store_n(&_compte, static_cast<unsigned int>(_rangs.size()), __ATOMIC_RELEASE);
+    }
+
+    std::mutex _verrou;
+    std::set<unsigned long long> _rangs;
+    unsigned long long _prochainRang = 0;
+    unsigned int _compte = 0;
+};
+
+// Le pointeur partagé désigne le compte ; son destructeur tient l'objet qui le contient.
+struct LibereBlocsEnAttente
+{
+    BlocsEnAttente* blocs;
+    void operator()(unsigned int*) const { delete blocs; }
+};
+
+std::shared_ptr<unsigned int> CreeCompte()
+{
+    auto* const blocs = new BlocsEnAttente;
+    return std::shared_ptr<unsigned int>(blocs->Compte(), LibereBlocsEnAttente{blocs});
+}
+
+} // namespace
 
 FileOperationsInterruptible::FileOperationsInterruptible()
     : FileOperationsInterruptible(static_cast<detail::EnregistrementFile*>(nullptr))
@@ -17,7 +90,7 @@
 }
 
 FileOperationsInterruptible::FileOperationsInterruptible(detail::EnregistrementFile* file)
-    : _file(file), _enAttente(std::make_shared<unsigned int>(0))
+    : _file(file), _enAttente(CreeCompte())
 {
 }
 
@@ -30,40 +103,34 @@
 
 // La place d'un bloc envoyé dans le compte des blocs en attente. Un bloc qui ne démarrera
 // jamais (file principale sans application, envoi qui échoue) la rend en disparaissant :
-// sinon le compte ne redescendrait plus à 1 et la file ne servirait plus rien.
+// sinon les blocs plus anciens seraient sautés au profit d'un bloc qui ne s'exécute pas.
 class PlaceEnAttente
 {
 public:
-    explicit PlaceEnAttente(std::shared_ptr<unsigned int> compte) : _compte(std::move(compte))
+    explicit PlaceEnAttente(std::shared_ptr<unsigned int> compte)
+        : _compte(std::move(compte)),
+          _blocs(std::get_deleter<LibereBlocsEnAttente>(_compte)->blocs),
+          _rang(_blocs->Inscris())
     {
-        __atomic_add_fetch(_compte.get(), 1u, __ATOMIC_ACQ_REL);
     }
     PlaceEnAttente(PlaceEnAttente const&) = delete;
     PlaceEnAttente& operator=(PlaceEnAttente const&) = delete;
-    ~PlaceEnAttente()
-    {
-        if (!_rendue) {
-            __atomic_sub_fetch(_compte.get(), 1u, __ATOMIC_ACQ_REL);
-        }
-    }
+    ~PlaceEnAttente() { _blocs->Retire(_rang); }
 
-    // Au démarrage : rend la place ; vrai pour le dernier bloc envoyé.
-    bool EstLeDernier()
-    {
-        _rendue = true;
-        return __atomic_fetch_sub(_compte.get(), 1u, __ATOMIC_ACQ_REL) == 1;
-    }
+    // Au démarrage : rend la place ; vrai pour le plus récent, quel que soit l'ordre de départ.
+    bool EstLeDernier() { return _blocs->Commence(_rang); }
     unsigned int const& Compte() const { return *_compte; }
 
 private:
     std::shared_ptr<unsigned int> _compte;
-    bool _rendue = false;
+    BlocsEnAttente* _blocs; // vit aussi longtemps que _compte
+    unsigned long long _rang;
 };
 
 } // namespace
 
-// Sous le verrou, l'ordre des incréments est celui des envois : le dernier envoyé est le
-// seul à retrouver 1 en décomptant.
+// Sous le verrou, l'ordre des rangs est celui des envois, même venus de plusieurs fils : le
+// plus grand rang en attente est celui du bloc le plus récent.
 void FileOperationsInterruptible::LanceBlocOperation(std::function<void(unsigned int const&)> bloc)
 {
     detail::VerifieBloc(bloc);
